Several look attributes of a view can succeed and still leave the view without what was asked for, with no trace in the debug log. This happens when a brush or image set object holds no set, when a brush set gives no usable brush, or when a gradient animation is switched on with no window to drive it. The bound-palette fallback logs the failed name, but not which palette replaced it or that none did. Please write these outcomes to the debug log with the view's name, leaving return values and the resulting look unchanged.

The handlers for "brush-set" and "image-set" separate two situations: empty text, which clears the set on purpose, and text that names an object. When the lookup fails, the caller gets an error with a trail. When the lookup succeeds, the set is taken from the object, and nobody checks whether the object actually holds one. A null from brushSet() or imageSet() is therefore stored exactly as if the attribute had been cleared, and the handler returns success.

Take "brush-set" with the text "brushes.round", naming an object whose brushSet() is null. Today m_brushSet becomes null, chooseBrush runs, the view is invalidated and null is returned, so the document looks correct and the strokes are simply missing. With the change the same steps happen with the same result, but the log also receives "Brush set object 'brushes.round' holds no brush set; the view is left without one.", followed by a position line with the view's full name.

A second silent case comes after chooseBrush. A brush set can exist and still leave m_brush null, because brushes at kBrushDistanceLimit (99999) or farther from the brush size are never chosen, and an empty set offers nothing at all. For an empty set and a brush size of 3, the present code returns success without a word. The new message states the object's name, the size as 3.0000 and a brush count of 0. The count matters, because it separates an empty set from a nonsensical size.

I place that check in attrBrushSet and not inside chooseBrush. The brush choice probably also runs when the brush size changes, and a size that changes step by step could then fill the log with the same sentence. In the attribute handler there is at most one such message per stored value, and the object's name is at hand in text. The price is that a size which becomes unusable later is not reported, which I accept.

Switching the gradient animation on has a similar gap. If the root view's "window" attribute is empty, or m_rootCView is null, the handler skips listenObject and wakeWindowRender. The flag is on, but this view never asks for the "render" event that brings it "gradient-timer". Skipping is right, since an empty name would designate the instance root, but the outcome deserves a message. I use two texts, because a missing root view and a root view without a window point to different mistakes.

The flag is also handed down to the child views, so in a tree without a window each view that switches on writes its own line. I considered reporting only from the topmost view, but that needs knowledge of whether the parent is already animated, and each line is true for the view it names. The messages are tied to switching on, not to rendering, so they do not repeat per frame.

The palette fallback is already half reported. For a bound name, the failed lookup is logged through CErrorPtr, and then defaultPalette is asked for a replacement. Whatever follows is silent: either another palette is bound, or the function returns with nothing bound. If the stored name is "dark" and the replacement object's full name is "pal.light", the log will now continue with "Using default palette 'pal.light' instead of palette 'dark'." If there is no replacement, it says that there is no loaded palette to replace 'dark' and that the colours stay as they are. The existing error text is untouched and still comes first.

None of these cases should become a returned error. In "brush-set" and "image-set" an error would travel up and could stop a document from loading that loads today, and for the bound palette the fallback exists precisely so that the window still opens. Logging and continuing is the pattern the palette code already uses, so a small helper builds a fresh list with makeError and lets a CErrorPtr log and delete it. It takes the view's "full-name" attribute as the context, so that one brush set shared by many views still leads to the right one.

For the position line I reuse the line constants that these operations already report. The path and line then lead to the same operation as its errors do, and the message tells the outcomes apart. The numbers in the brush message go through CAttrValue, whose text form for a double is fixed point with four decimals, so no separate formatting code is needed.

A test should pin down both sides. With an empty set object, a set without brushes, a missing window and a bound palette that cannot be found, the handlers must still return null and leave the same set, brush and palette as before, while the log gains the matching message. Equally important are the quiet cases: empty text for "brush-set" or "image-set", a set with a brush in reach, and an animation switched off must add no message.

@@ -26,7 +26,30 @@
 constexpr const char* kNoPaletteObj = "@brmstr_CView_updatePalette_NoPaletteObj Unable to find palette object '%1'.";
 constexpr const char* kNoPalette =
     "@brmstr_CView_updatePalette_NoPalette Unable to find palette in palette object '%1'.";
+constexpr const char* kDefaultPaletteUsed =
+    "@brmstr_CView_updatePalette_DefaultPaletteUsed Using default palette '%1' instead of palette '%2'.";
+constexpr const char* kNoDefaultPalette = "@brmstr_CView_updatePalette_NoDefaultPalette No loaded palette to replace "
+                                          "palette '%1'; the colours stay as they are.";
+constexpr const char* kEmptyBrushSetObj = "@brmstr_CView_attrBrushSet_EmptyBrushSetObj Brush set object '%1' holds no "
+                                          "brush set; the view is left without one.";
+constexpr const char* kNoNearBrush = "@brmstr_CView_attrBrushSet_NoNearBrush No brush of brush set object '%1' is near "
+                                     "enough to brush size %2 (brushes in the set: %3); the view has no brush.";
+constexpr const char* kEmptyImageSetObj = "@brmstr_CView_attrImageSet_EmptyImageSetObj Image set object '%1' holds no "
+                                          "image set; the view is left without one.";
+constexpr const char* kNoGradientRoot = "@brmstr_CView_attrIsGradientAnimated_NoGradientRoot The view has no root view "
+                                        "to name a window; it gets no gradient timer.";
+constexpr const char* kNoGradientWindow = "@brmstr_CView_attrIsGradientAnimated_NoGradientWindow Root view '%1' names "
+                                          "no window; this view gets no gradient timer.";
 constexpr double kPi = 3.141592653589793;
+
+// Writes a message and its position, with the view's full name, to the debug log. For outcomes that
+// leave the view without part of its look but are no failure of the operation.
+void logLookNotice(CObject& view, int32_t line, const char* message, const CString& arg1 = CString::empty(),
+                   const CString& arg2 = CString::empty(), const CString& arg3 = CString::empty()) {
+    CErrorPtr(makeError(nullptr, CString(CView::kHandlerReportedPath), line, view.getAttr(CString("full-name")),
+                        CString(message), arg1, arg2, arg3))
+        .reset();
+}
 
 // A null value reads as empty text, so a handler run without a value acts as if the attribute had
 // been cleared.
@@ -87,12 +110,22 @@
         if (CError error = findByText(object, text, "brush-set"))
             return viewTrail(std::move(error), kLineAttrBrushSet);
         set = object->brushSet();
+        if (set == nullptr)
+            logLookNotice(*this, kLineAttrBrushSet, kEmptyBrushSetObj, text);
     }
     // Assigned only after the lookup succeeded, so a wrong name leaves the old set and brush in
     // use; empty text clears both. The brush is a pointer taken from the set, so it has to be
     // chosen again whenever the set changes.
     m_brushSet = set;
     chooseBrush();
+    // Reported here and not by chooseBrush, so that there is one message per stored attribute value.
+    if (m_brushSet != nullptr && m_brush == nullptr) {
+        CAttrValue size;
+        size.setDouble(m_brushSize);
+        CAttrValue count;
+        count.setInt(m_brushSet->brushCount());
+        logLookNotice(*this, kLineAttrBrushSet, kNoNearBrush, text, CAttr::getString(size), CAttr::getString(count));
+    }
     invalidate();
     return nullptr;
 }
@@ -117,6 +150,8 @@
         if (CError error = findByText(object, text, "image-set"))
             return viewTrail(std::move(error), kLineAttrImageSet);
         set = object->imageSet();
+        if (set == nullptr)
+            logLookNotice(*this, kLineAttrImageSet, kEmptyImageSetObj, text);
     }
     m_imageSet = set;
     invalidate();
@@ -148,6 +183,11 @@
         if (!window.isEmpty()) {
             listenObject(window, CString("render"), CString("gradient-timer"));
             wakeWindowRender();
+        } else if (m_rootCView == nullptr) {
+            logLookNotice(*this, kLineAttrIsGradientAnimated, kNoGradientRoot);
+        } else {
+            logLookNotice(*this, kLineAttrIsGradientAnimated, kNoGradientWindow,
+                          m_rootCView->getAttr(CString("full-name")));
         }
     }
     // Hands the flag down to the child views; the first one that fails ends the loop, and its
@@ -203,8 +243,13 @@
         // palette either, the call still succeeds and the colour record keeps the palette it has.
         CErrorPtr(std::move(error)).reset();
         object = defaultPalette(shared);
-        if (object == nullptr)
+        // The error above names only the palette that failed; these tell what the view shows instead.
+        if (object == nullptr) {
+            logLookNotice(*this, kLineUpdatePaletteNoPalette, kNoDefaultPalette, name);
             return nullptr;
+        }
+        logLookNotice(*this, kLineUpdatePaletteNoPalette, kDefaultPaletteUsed, object->getAttr(CString("full-name")),
+                      name);
     }
     if (m_colorRecord != nullptr)
         m_colorRecord->setPalette(object->palette());
